The picture button code repeats its own rules. The choice between the four state pictures is written out once for the alternative button and once for the on/off button, along with the rule that a null active flag counts as active. The alignment arithmetic of the clickable button stands once for x and once for y, and the test for a missing picture recurs at every place that adds one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same members, pictures and boxes as today.

The two functions for state buttons, VAAddAltBildButton and VAAddLogBildButton, do nearly the same work. Each reads the active flag with a fallback of 1 for a null pointer, works out a bool named is, adds an ABUT or LBUT member with an empty text, picks one of four pictures with a nested conditional, and calls state_picture. Only the member type and the meaning of is really differ. The nested conditional is the same expression twice with different parameter names, so a mistake in the order of its branches could be made or corrected in one function and missed in the other.

The same kind of repetition shows in the other two places. In VA_BildButtonBox, left and top are computed by two long conditionals that differ only in the variables and in the code for the far edge, which is 1 for halign and 2 for valign. The code 4 means the middle for both. In VAAddBildButton, Add_Picture_to_Scrollable_View_Area is called in both branches with the same box and colour, each time behind its own null test, and state_picture has a third null test of the same form.

I move each rule into a small static function. add_picture holds the null test, near_edge holds the alignment arithmetic, and active_state holds the fallback for a null flag. state_picture takes is, the active value and the four pictures, and chooses between them itself. That is the natural home for the choice, because both state buttons already end in that function and nothing else there needs the chosen picture.

I consider going further and merging the two state buttons into one function that also adds the member. That does not pay off: Add_ABUT_to_Scrollable_View_Area takes the button's own value and the choice pointer, while Add_LBUT_to_Scrollable_View_Area takes only the value pointer, so the shared function would need a switch for the kind. I also leave set_box out of add_picture. VAAddBildButton records the box before it adds a picture and state_picture records it afterwards, and keeping the two calls separate leaves both orders alone.

Order matters in the state buttons as well. Today the active flag and is are both read before the ABUT or LBUT member is added, and the picture is added after that member. I keep the reads where they are and pass their values on, instead of handing the pointers to state_picture and reading them later. The adders probably do not write through these pointers, but this way the result does not depend on it. In VAAddBildButton an active button still gets its picture first, then the selectable area, then the mouse layout 18, and an inactive button still gets at most the inactive picture.

The arithmetic in near_edge has to keep its truncations exactly. For x 100, w 31 and halign 4, the present line cuts 15.5 to 15 and gives left 85, and the right edge is then 116. near_edge(100, 31, 4, 1) takes the middle branch and also returns 85, so the right edge stays 116. For y 50, h 20 and valign 2, the present line gives top 30; near_edge(50, 20, 2, 2) matches the far edge and returns 30 too. The far code must be passed per axis, because halign 2 means the left edge today and valign 1 means the top. A fixed pair of far codes in the helper would change both.

For a state button, take VAAddLogBildButton with a value of 1, an active flag of 0 and x 10, y 125. At present act is 0 and is is true, so onInactive is chosen and drawn from (10, 115) to (22, 127), and ACTIVE_COM becomes 0. With the choice inside state_picture the same two values select onInactive, and the square and the recorded activity are the same. If onInactive is null, add_picture adds nothing and the box is still recorded, as it is now.

The one new risk is the longer parameter list of state_picture, which takes four const char pointers in a row. The compiler does not notice if two of them are swapped, so I keep the order on, off, onInactive, offInactive, which is also the order in which both public functions take their pictures. The signatures of those public functions stay as they are, so the roll-over code that calls VAAddBildButton needs no change.

A test should pin down the four combinations of state and activity with four different picture names, for both kinds of state button. Existing callers in the tests pass the same pair of pictures for active and inactive, and such a call would not reveal a swap between the pairs. Further useful cases are a null active flag, a null choice, and a null picture whose box is still recorded. For the alignment, halign 2 and valign 1 are worth checking, since they show that each axis keeps its own far code.

@@ -19,12 +19,38 @@
     ACTIVE_COM = active;
 }
 
-// The picture of a two-state button in a 12 pixel square at (x, y - 10).
-static void state_picture(int area, int x, int y, const char *picture, int active)
+// Adds a picture to the area; a null picture adds nothing.
+static void add_picture(int area, const char *picture, int x1, int y1, int x2, int y2, int colour)
 {
+    if (picture)
+        Add_Picture_to_Scrollable_View_Area(area, picture, x1, y1, x2, y2, colour);
+}
+
+// The left or top edge of a button of the given size: far_align takes pos as the right or bottom
+// edge, 4 as the middle and any other value as the left or top edge itself.
+static int near_edge(double pos, double size, int align, int far_align)
+{
+    if (align == far_align)
+        return (int)(pos - size);
+    if (align == 4)
+        return (int)(pos - (int)(size / 2));
+    return (int)pos;
+}
+
+// The value of an active flag; a null flag counts as active.
+static int active_state(const int *active)
+{
+    return active ? *active : 1;
+}
+
+// The picture of a two-state button in a 12 pixel square at (x, y - 10), picked from the four by
+// the button's state (is) and activity.
+static void state_picture(int area, int x, int y, bool is, int active, const char *on, const char *off,
+                          const char *onInactive, const char *offInactive)
+{
+    const char *picture = active ? (is ? on : off) : (is ? onInactive : offInactive);
     // A null picture adds nothing, but the box is still recorded.
-    if (picture)
-        Add_Picture_to_Scrollable_View_Area(area, picture, x, y - 10, x + 12, y + 2, WHITE_CI);
+    add_picture(area, picture, x, y - 10, x + 12, y + 2, WHITE_CI);
     set_box(x, x + 12, y - 10, y + 2, active);
 }
 
@@ -36,8 +62,8 @@
     // halign 1 takes x as the right edge, 4 as the centre and any other value as the left; valign
     // 2 and 4 do the same for y. The half size is cut to an int first: x 100, w 31 and halign 4
     // give left 85 and right 116.
-    int left = halign == 1 ? (int)(x - w) : halign == 4 ? (int)(x - (int)(w / 2)) : (int)x;
-    int top = valign == 2 ? (int)(y - h) : valign == 4 ? (int)(y - (int)(h / 2)) : (int)y;
+    int left = near_edge(x, w, halign, 1);
+    int top = near_edge(y, h, valign, 2);
     *x1 = left;
     *y1 = top;
     *x2 = (int)(left + w);
@@ -51,13 +77,10 @@
     VA_BildButtonBox(x, y, w, h, valign, halign, &x1, &y1, &x2, &y2);
     // The box is recorded even for an inactive button, whatever pictures are given.
     set_box(x1, x2, y1, y2, active);
+    add_picture(area, active ? picture : inactive, x1, y1, x2, y2, colour);
     if (active) {
-        if (picture)
-            Add_Picture_to_Scrollable_View_Area(area, picture, x1, y1, x2, y2, colour);
         Add_SingleSelectableArea_to_Scrollable_View_Area(area, x1, y1, x2, y2, value, target);
         Add_MouseLayout_to_last_SingleSelectableArea_of_SVA(area, 18);
-    } else if (inactive) {
-        Add_Picture_to_Scrollable_View_Area(area, inactive, x1, y1, x2, y2, colour);
     }
 }
 
@@ -65,23 +88,21 @@
                         const char *notChosen, const char *chosenInactive, const char *notChosenInactive,
                         int *active)
 {
-    int on = active ? *active : 1;
+    int on = active_state(active);
     bool is = choice && value == *choice;
     Add_ABUT_to_Scrollable_View_Area(area, (int)x + 20, (int)y, "", 0, WHITE_CI, value, choice, active);
     // The picture is picked from the state at this call: chosen when choice equals value, with a
     // null choice counting as not chosen and a null active as active.
-    const char *picture = on ? (is ? chosen : notChosen) : (is ? chosenInactive : notChosenInactive);
-    state_picture(area, (int)x, (int)y, picture, on);
+    state_picture(area, (int)x, (int)y, is, on, chosen, notChosen, chosenInactive, notChosenInactive);
 }
 
 void VAAddLogBildButton(int area, double x, double y, int *value, const char *on, const char *off,
                         const char *onInactive, const char *offInactive, int *active)
 {
-    int act = active ? *active : 1;
+    int act = active_state(active);
     bool is = value && *value;
     Add_LBUT_to_Scrollable_View_Area(area, (int)x + 20, (int)y, "", 0, WHITE_CI, value, active);
-    const char *picture = act ? (is ? on : off) : (is ? onInactive : offInactive);
-    state_picture(area, (int)x, (int)y, picture, act);
+    state_picture(area, (int)x, (int)y, is, act, on, off, onInactive, offInactive);
 }
 
 } // extern "C"
